A Range value is a comma-separated list, and HTTP asks recipients to ignore empty elements in it. Today a stray comma is treated like a second range: "bytes=0-99," and "bytes=, -300" each name a single range, yet both get the whole file. Such values should be served as the one range they contain, wherever the empty elements stand around it. If that range lies past the end of the file, the answer becomes unsatisfiable, as it is without the comma. Two or more ranges, or a list with no range, must still give the whole file.

ParseRange treats the text after "bytes=" as exactly one range. It reads a suffix or a first number with its dash, skips blanks, and then requires the cursor to stand at the end of the header. Anything left over returns whole, and the comment on that check names the two reasons: several ranges, or bytes we do not know. A comma with nothing behind it is neither of these, but it ends up in the same branch.

In HTTP the value is a list, and the list rule tells a recipient to parse and ignore a reasonable number of empty elements. A client that joins its ranges with a separator and leaves one too many has still asked for one range. Answering with the whole file is permitted, since a server may ignore a Range, but it wastes the transfer that the client is trying to avoid. For a resumed download of a large installer that is the whole point of the header.

Take "bytes=0-99," against a size of 1000. Under the present lines first is 0 and last is 99, and the cursor stops at index 10, on the comma. The header is 11 characters long, so the at != header.size() check returns kWhole. With the new lines the cursor passes the comma, reaches 11, and the result is kPart with first 0 and last 99.

The comma can also come first. For "bytes=, -300" the cursor starts at index 6 on the comma, which is not a dash, so the code takes the other branch, ReadNumber finds no digit there, and the result is kWhole. With the new lines the cursor moves over the comma and the blank to the dash at index 8 and reads a suffix of 300. On size 1000 that gives first 700 and last 999, the same as the existing comment's example for "-300".

The tolerance itself is a small helper, SkipEmptyElements, which advances over blanks and commas. It runs once before the range and once after it. Blanks and commas can be mixed freely there, because a blank between two commas is only optional whitespace in an empty element. It must not run between the numbers and the dash, where only SkipBlanks is right: "bytes=0,-99" has to remain unreadable as one range.

I also want the reading of one range out of ParseRange and in its own helper, ReadRangeSpec, which fills a RangeSpec with suffix, first and last. ParseRange then has a clear job: handle the list, accept one element, and fit it to the size. The line between the two kinds of skipping also becomes obvious, since blanks inside a range are the helper's affair and commas are ParseRange's. Leaving the range inline would work with fewer changes, but the two skipping rules would sit side by side in one long function and be easy to confuse.

One detail has to survive that move. ReadNumber stores its value even when it reads no digits, so calling it unconditionally after the dash would turn the open range "500-" into last equal to 0. I therefore keep the digit test in front of that call, and last stays UINT64_MAX for an open range. The reversed-range check can then be a single comparison at the end, because UINT64_MAX is never below first.

Open ranges also combine properly with a trailing comma. In "bytes=500-," the character after the dash is a comma, not a digit, so no number is read, last stays UINT64_MAX, and the second skip consumes the comma. On size 1000 the result is 500 to 999. A value made only of commas, such as "bytes=,,", leaves the cursor at the end before any range is read, so ReadRangeSpec fails and the answer remains kWhole.

I considered going further and merging several ranges when they overlap or touch. The contract of ParseRange says that several ranges give kWhole, and callers are entitled to that, so I leave it alone. "bytes=0-1,4-5" still stops at the 4 after the comma is skipped, and the end check returns whole. The same holds for "bytes=0-1,x" and for two ranges separated only by a blank.

I put no limit on the number of empty elements. The skip is one forward pass over the header with no allocation, so a long run of commas costs no more than a long run of blanks does already. A counter would add a second reason for falling back to kWhole without making the parser any simpler. The length of the header itself is probably bounded where the request is read.

Callers will see one more difference besides the extra partial answers. A value like "bytes=5000-," on size 1000 used to be kWhole and now becomes kUnsatisfiable, as "bytes=5000-" does today. I think that is right, because the two headers mean the same thing. The arithmetic against size does not change; it only reads spec.first and spec.last instead of the locals, so a kPart result still has last no greater than size - 1, which is what matters to the fuzzer that passes range.first on to SliceSpans.

The unit test for ParseRange should gain cases for a trailing comma, a leading comma, commas with blanks on both sides, and each of the three range shapes next to a comma. It should also pin kWhole for two ranges, for a list of commas alone and for a comma inside a range, and kUnsatisfiable for a range past the end with a trailing comma. It still has to be checked that no existing case expects kWhole for a lone stray comma.

@@ -1,8 +1,9 @@
 /*
  * Parses a Range field value into one ByteRange against a known size, and cuts a byte selection
  * out of a list of spans. ParseRange walks the text with a single cursor through the small helpers
- * and falls back to kWhole on anything it cannot read. SliceSpans walks the pieces once, keeping
- * track of where each piece starts in the whole.
+ * and falls back to kWhole on anything it cannot read. The value is a comma-separated list: empty
+ * elements around the one range are passed over, and a second range gives kWhole. SliceSpans walks
+ * the pieces once, keeping track of where each piece starts in the whole.
  */
 #include "serve/http_range.h"
 
@@ -13,6 +14,12 @@
 
 void SkipBlanks(std::string_view text, size_t* at) {
   while (*at < text.size() && IsBlank(text[*at])) ++*at;
+}
+
+// Passes over empty list elements: commas with nothing but blanks between
+// them. HTTP asks a recipient to ignore these in any list.
+void SkipEmptyElements(std::string_view text, size_t* at) {
+  while (*at < text.size() && (IsBlank(text[*at]) || text[*at] == ',')) ++*at;
 }
 
 // Reads decimal digits at `*at`; false when there are none. Values past
@@ -29,6 +36,33 @@
   }
   *value = v;
   return *at > start;
+}
+
+// One range as the header writes it, not yet fitted to a file's size.
+struct RangeSpec {
+  bool suffix = false;  // "-last": the final `last` bytes, `first` unused
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+};
+
+// Reads first-last, first- or -suffix at `*at`, with optional blanks around
+// the numbers; false when none stands there or its last is below its first.
+bool ReadRangeSpec(std::string_view text, size_t* at, RangeSpec* spec) {
+  if (*at < text.size() && text[*at] == '-') {
+    spec->suffix = true;
+    ++*at;
+    SkipBlanks(text, at);
+    return ReadNumber(text, at, &spec->last);
+  }
+  if (!ReadNumber(text, at, &spec->first)) return false;
+  SkipBlanks(text, at);
+  if (*at >= text.size() || text[*at] != '-') return false;
+  ++*at;
+  SkipBlanks(text, at);
+  // An open range such as "500-" reads no number here, so last stays UINT64_MAX and ParseRange
+  // clamps it to size - 1.
+  if (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') ReadNumber(text, at, &spec->last);
+  return spec->last >= spec->first;
 }
 
 bool StartsWithBytesUnit(std::string_view text) {
@@ -53,44 +87,26 @@
   // The cursor moves past the six characters of "bytes=", which StartsWithBytesUnit matched
   // without regard to case.
   at = 6;
-  SkipBlanks(header, &at);
-  uint64_t first = 0, last = UINT64_MAX;
-  bool suffix = false;
-  if (at < header.size() && header[at] == '-') {
-    suffix = true;
-    ++at;
-    SkipBlanks(header, &at);
-    if (!ReadNumber(header, &at, &last)) return whole;
-  } else {
-    if (!ReadNumber(header, &at, &first)) return whole;
-    SkipBlanks(header, &at);
-    if (at >= header.size() || header[at] != '-') return whole;
-    ++at;
-    SkipBlanks(header, &at);
-    // An open range such as "500-" reads no number here, so last stays UINT64_MAX and is clamped
-    // to size - 1 below.
-    if (at < header.size() && header[at] >= '0' && header[at] <= '9') {
-      ReadNumber(header, &at, &last);
-      if (last < first) return whole;
-    }
-  }
-  SkipBlanks(header, &at);
+  SkipEmptyElements(header, &at);
+  RangeSpec spec;
+  if (!ReadRangeSpec(header, &at, &spec)) return whole;
+  SkipEmptyElements(header, &at);
   if (at != header.size()) return whole;  // several ranges, or bytes we do not know
 
   ByteRange range;
-  if (suffix) {
-    if (last == 0 || size == 0) return ByteRange{ByteRange::kUnsatisfiable, 0, 0};
+  if (spec.suffix) {
+    if (spec.last == 0 || size == 0) return ByteRange{ByteRange::kUnsatisfiable, 0, 0};
     range.kind = ByteRange::kPart;
     // Suffix example: "-300" on size 1000 gives first 700 and last 999; a suffix longer than the
     // file selects all of it.
-    range.first = last >= size ? 0 : size - last;
+    range.first = spec.last >= size ? 0 : size - spec.last;
     range.last = size - 1;
     return range;
   }
-  if (first >= size) return ByteRange{ByteRange::kUnsatisfiable, 0, 0};
+  if (spec.first >= size) return ByteRange{ByteRange::kUnsatisfiable, 0, 0};
   range.kind = ByteRange::kPart;
-  range.first = first;
-  range.last = last >= size ? size - 1 : last;
+  range.first = spec.first;
+  range.last = spec.last >= size ? size - 1 : spec.last;
   return range;
 }
 
